SkinPackageWithControls puts a picture with undefined pixels into the package it generates, so two calls with the same control count can return different bytes. The package should depend on the control count alone, so that tests and benchmarks always work on the same input.

SkinPackageWithControls appends QImage(4, 4, QImage::Format_RGB32) to content.Pictures and never writes to it. That QImage constructor allocates the pixel buffer without initialising it, so the picture's 16 pixels, 64 bytes in all, hold whatever was in that memory before. SkinPackageContent writes its pictures into the unpacked stream as BMP files, so those bytes become part of the package. Two calls with controls = 1 can therefore produce different packages, and probably packages of different length too, because the stream is deflated afterwards. A memory checker would also have good reason to complain about the read. ManyControlsBench builds its input with this function, so its input is not strictly fixed either.

The cause is only the missing pixel values, so I want to keep the size, the format and the single list entry, and write every pixel before the picture is appended. A small ButtonPicture helper in the anonymous namespace does this, and its comment can explain why the pixels must be written. Calling fill with one colour would also make the bytes determinate. I prefer a value that depends on x and y, because a flat picture looks the same when a reader swaps rows and columns or flips the image, while 16 distinct pixels do not. Clearing the buffer to zero bytes is worse, because Format_RGB32 expects 0xFF in the alpha byte, and qRgb supplies exactly that.

With side = 4, the pixel at x = 0, y = 0 becomes 0xFF000080, the one at x = 1, y = 2 becomes 0xFF3C7880, and the one at x = 3, y = 3 becomes 0xFFB4B480. Today each of these is undefined, including its alpha byte. The largest channel value is 180, so nothing wraps at this size. The loops cover the full width and height, and a 32-bit format has no padding at the end of a row, so no byte of the buffer stays unwritten.

The description lines do not change, so the declared controls stay as they are, and no caller can rightly depend on the old pixels. A test could call SkinPackageWithControls twice with the same count and expect equal packages. Because equal bytes can also come from uninitialised memory by chance, a stronger test unpacks the package, reads it with SkinPackageContent::Read and compares a few pixels of Pictures[0] with the values above.

@@ -46,6 +46,20 @@
         }
     }
     return image;
+}
+
+// The picture for the buttons of a generated skin package. A new QImage has undefined pixels, so
+// every one is written here; otherwise the package would differ from call to call. Each pixel
+// gets a colour of its own, and qRgb sets the alpha byte to 0xFF, as Format_RGB32 expects.
+QImage ButtonPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb(x * 60, y * 60, 128);
+    }
+    return picture;
 }
 
 // Each refinement bit of each band is one scan; DC for all components together, every AC
@@ -175,7 +189,7 @@
 QByteArray HostileInputs::SkinPackageWithControls(int controls)
 {
     SkinPackageContent content;
-    content.Pictures.append(QImage(4, 4, QImage::Format_RGB32));
+    content.Pictures.append(ButtonPicture(4));
     content.DescriptionLines = QStringList{"[VERSION]", "skinname=many", "[SKINOBJECTS]", "count=0", "[SKINCONTROLS]",
                                            QStringLiteral("count=%1").arg(controls)};
     for (int i = 0; i < controls; ++i)
